The check on a project of another model counts the project tree windows and sees that one is shown, but it says nothing about the closed project's other waiting panes. It also leaves only one model's panes waiting when a project takes its panes back. Have the tests confirm that those panes are out of sight and belong to no document, and that two models' waiting panes each return to their own model.

The present check counts the main window's project trees while a project of another model is open: `trees` must be 2 and `shown` must be 1. It then makes a project of the first model and expects `Panes()` to equal `panesA`. The loop casts only to `CProjectView`, so nothing there would notice a command catalogue or a Button Bucket that stayed visible, or that still pointed at the closed document. A leftover document pointer is the worse fault, because a pane that is off the tab row could still act on a project that is gone.

The second gap is the sequence. One model's project is closed, another one opens, and the first model comes back. When `D.jtp` is made, the open project `c` is the only other owner of panes, so two closed sets never wait together before a project has to pick from them. A shelf that handed out the most recently stored pane of a class, whatever its model, is the kind of mistake this needs to catch. I therefore close a project of each of two models first, and only then make new ones.

I put the state check into a fixture helper, `ExpectWaiting`, because both tests need it. It walks the recorded panes by class name and requires a null `GetDocument()` and a widget that is not visible. It skips `CCmdLibView`, since the library pane goes to whichever project is open and so does have a document. Widening the tree-counting loop to more classes would be the other way, but that loop only counts windows and cannot say whose pane is the visible one. A trace with the class name makes a failure point at the right pane.

The numbers follow from the shared library pane. After the first close, four panes wait. The second project takes the library pane and leaves three, and its own close adds four, so `WaitingPanes()` must be 7. The next project of the first model takes its own three and the library pane, which leaves 3. When the second model's project then opens over it, three panes go to the shelf and three come off, so the count is 3 again. If a catalogue were still visible while another model's project is open, the present lines would give `trees` 2 and `shown` 1 and pass, whereas `ExpectWaiting(panesA)` fails under the trace `CCmdView`.

The count of 7 is an `ASSERT_EQ`, because the later steps dereference the recorded pointers and a missing pane probably means a deleted one. The order matters too: the first model closed is the first to come back, so taking the newest pane of a class would give the wrong set. Each project has its modified flag cleared before the next step, so no question about saving should get in the way. Only test code changes, and the existing expectations stay as they are.

@@ -218,6 +218,18 @@
         ASSERT_EQ(kept.size(), fresh.size()) << kept.join("\n").toStdString() << "\n----\n"
                                              << fresh.join("\n").toStdString();
         for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].toStdString(), fresh[i].toStdString()) << i;
+    }
+    // The panes of a closed project wait, unseen and of no document; not the
+    // library pane, which the open project has taken.
+    static void ExpectWaiting(const std::map<std::string, CView*>& panes)
+    {
+        for (const auto& [cls, view] : panes) {
+            if (cls == "CCmdLibView") continue;
+            SCOPED_TRACE(cls);
+            EXPECT_EQ(view->GetDocument(), nullptr);
+            auto* w = dynamic_cast<QWidget*>(view);
+            EXPECT_TRUE(w && !w->isVisible());
+        }
     }
     // What the open project shows, then what it shows in the mode of `item`
     // of its tree (none: only the first).
@@ -671,9 +683,38 @@
         if (dynamic_cast<CProjectView*>(sub->widget())) ++trees, shown += sub->isVisible();
     EXPECT_EQ(trees, 2);
     EXPECT_EQ(shown, 1);
+    ExpectWaiting(panesA);
     c->SetModifiedFlag(false);
     ASSERT_NE(FileNew<CQRV66Doc>(ID_FILE_NEW_QRV66, "D.jtp"), nullptr);
     EXPECT_EQ(Panes(), panesA);
+}
+
+// The panes of two models wait at once: the next project of each takes back
+// its own, and the one library pane serves both.
+TEST_F(KeptPanes, PanesOfTwoModelsWaitAtOnceEachForItsOwnModel)
+{
+    const unsigned models[] = {ID_FILE_NEW_QRV66, ID_FILE_NEW_QRV88};
+    std::map<std::string, CView*> panes[2];
+    for (const int i : {0, 1}) {
+        CQRV66Doc* closed = FileNew<CQRV66Doc>(models[i], "Closed.jtp");
+        ASSERT_NE(closed, nullptr) << i;
+        panes[i] = Panes();
+        ASSERT_EQ(panes[i].size(), 4u) << i;
+        closed->SetModifiedFlag(false);
+        ASSERT_TRUE(router().Execute(ID_FILE_CLOSE)) << i;
+        frame()->IdlePass();
+    }
+    // Three of the first model, whose library pane the second took, and four.
+    ASSERT_EQ(WaitingPanes(), 7u);
+    for (const int i : {0, 1}) {
+        CQRV66Doc* next = FileNew<CQRV66Doc>(models[i], "Next.jtp");
+        ASSERT_NE(next, nullptr) << i;
+        frame()->IdlePass();
+        EXPECT_EQ(Panes(), panes[i]) << i;
+        EXPECT_EQ(WaitingPanes(), 3u) << i;
+        ExpectWaiting(panes[1 - i]);
+        next->SetModifiedFlag(false);
+    }
 }
 
 // The library changed while the pane waited (a brand added, a command
